The header filter tests compare the exact request the origin receives, but a reply is compared only in the settings' switches test. A filter that changes, deletes or matches a field of a reply could break there unnoticed, and no case looks at a filter's hit count. We want exact checks of the reply the browser receives when incoming filters change, delete, add or leave alone its fields. Those cases should also check how often each filter struck, and so should the settings' switches, because users rely on these counts to see which filters work.

The opening comment states the gap itself: each case compares the exact request the origin receives, and the reply is compared only for the settings' switches. The fixture matches that. Its one helper, `expect_upstream`, installs filters, sends a GET through the proxy and compares `origin.requests()[0]`. It calls `test::exchange` and drops the return value, so whatever the browser received is never looked at there.

The switches test does compare replies, but its rows show a single effect on them: `X-Seen: yes` is either present after the head or absent. That proves that an incoming filter can add a field. It says nothing about changing a field in place, deleting one, matching on a value, or quoting the request's URL in a reply. Each of these could fail for `HEADER_IN` while these reply comparisons still pass.

The second gap is the hit count. `HeaderFilter` carries `hits`, documented as the fields changed, deleted or added, and the list dialogs show these counts to the user. A filter that rewrites correctly but counts nothing, or counts an attempt that failed, passes a comparison of message text. Here the count can be read next to the text it belongs to, so one case can check both.

The simplest approach would be to add incoming filters to the outgoing cases and also compare the reply there. I decide against it. `expect_upstream` answers with a bare `HTTP/1.0 200 OK` and no header lines, so there is nothing to change or delete, and giving every outgoing case a reply to describe would blur what it is about. A second helper, `expect_downstream`, keeps each direction's table readable.

Calling `apply_header_filters` directly on a hand-built `HttpMessage` is another option. It would need a reply record, a browser record with a parsed request line, and header nodes allocated the way the engine expects. The fixture already runs the real listener, so going through it is less work. It also covers the step that picks the direction, which a direct call would bypass.

Both helpers need the filter list emptied and filled from rows, so that loop moves into `install`. One detail matters here: an `ASSERT_EQ` inside a helper returns only from that helper. With the loop in `install`, a failed build would no longer stop `expect_upstream`, and the exchange would run with a partial list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed build ends the case.

`hits` walks `header_filter_list` and returns one number per record. New records are appended to that list, so the numbers come in the order of the rows. A vector is better than a total, because a total cannot tell a filter that struck twice from two filters that struck once. It also shows in the failure message which filter is wrong.

Timing needs a thought, because connection threads do the counting. `test::exchange` returns after the peer has closed, and a filter has to strike before its result can appear in the head that the browser reads. By the time `hits` runs, the counts for that exchange are therefore settled. The counter itself is a relaxed atomic, so reading it from the test thread is no data race.

The reply head in `expect_downstream` starts with `Content-Type: text/html`, as the switches test's replies probably do too. I leave that field, and anything that describes the body's length, out of the filters. Changing those could affect how the proxy treats the body, and that is a different subject. The body stays the plain text `body`, and comparing it along with the head shows that the filters touch only the header lines.

Take a reply with `Set-Cookie: id=7; Domain=site.example` and a filter with the match `(*)\1;*` and the replacement `\1`. Under the present lines no case can state what the browser should get, because the fixture compares only requests. Under the new lines the browser must get `Set-Cookie: id=7`, and the filter's count must be 1. If the reply already holds `Set-Cookie: id=7`, there is no semicolon to match, so the field must stay as it is and the count must be 0.

The cases where nothing happens deserve the same care as the rewrites. One row combines a match that fails, a `*` match for a field that is missing, and an outgoing filter named after a field of the reply. All three must leave the reply alone and count 0. The outgoing one also uses `*`, so it cannot add `Server` to the request either, and its zero is unambiguous.

Two more rows cover behaviour specific to replies. Replacement codes such as `\u` and `\h` have to quote the browser's request even though the message being filtered comes from the origin, so `X-Where` must hold the full URL, host, path and query of the GET. A filter flagged for both directions adds its field once to the request and once to the reply, so its count is 2. The incoming filter after it finds the value `1` in the reply, turns it into `one` and counts 1.

The switches test gets the count as a further column, and the numbers run on because its one header filter stays installed through the loop. With `FilterHeadersOut` off, only the reply is touched, which gives 1. With `FilterHeadersIn` off, only the request is touched, which gives 2. With `Enable` off nothing strikes, so the count stays at 2, and with everything on both sides strike and it reaches 4. At present that loop would not notice a filter that is counted although its side is switched off.

The existing comparisons of requests and replies stay as strict as they are, and the outgoing cases keep the same helper signature. The opening comment has to change, since it would otherwise still claim that replies are compared only for the switches. The expectations follow from the documented contract of the header filters. The one that leans on it most is the quoted URL in a reply, which assumes that the request line is still intact when the reply is filtered; the header says the browser's message supplies it.

@@ -1,6 +1,7 @@
 // Header filters through the whole proxy: filters built with build_header_filter, a real
-// listener, an origin server written for the test. Each case compares the exact request the
-// origin receives, and for the settings' switches the reply the browser receives.
+// listener, an origin server written for the test. Outgoing cases compare the exact request the
+// origin receives, incoming cases the exact reply the browser receives, and the settings'
+// switches both. Incoming cases and the switches also compare how often each filter struck.
 #include "filters/header_filters.h"
 
 #include <arpa/inet.h>
@@ -31,22 +32,50 @@
 };
 
 constexpr uint16_t kOut = HEADER_OUT;
+constexpr uint16_t kIn = HEADER_IN;
 
 class HeaderFilters : public test::FilterProxyTest {
  protected:
+  // Makes `filters` the program's header filters, in this order, with their hits at 0.
+  static void install(const std::vector<HeaderFilterRow>& filters) {
+    free_header_filters();
+    for (const HeaderFilterRow& f : filters) {
+      ASSERT_EQ(build_header_filter(nullptr, f.flags, f.key, f.match, f.replace), 1);
+    }
+  }
+
+  // The hits of the program's header filters, in list order.
+  static std::vector<uint64_t> hits() {
+    std::vector<uint64_t> counts;
+    for (const HeaderFilter* f = header_filter_list; f != nullptr; f = f->next) {
+      counts.push_back(f->hits.value());
+    }
+    return counts;
+  }
+
   // The request the origin receives through `filters` for a GET of path with these header
   // lines, "{port}" and "{dir}" in `expected` filled in.
   void expect_upstream(const std::vector<HeaderFilterRow>& filters, const std::string& headers,
                        const std::string& expected, const std::string& path = "/p/a?x=1#f") {
-    free_header_filters();
-    for (const HeaderFilterRow& f : filters) {
-      ASSERT_EQ(build_header_filter(nullptr, f.flags, f.key, f.match, f.replace), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(install(filters));
     OriginServer origin("HTTP/1.0 200 OK\r\n\r\nbody");
     test::exchange(port_, "GET " + origin.url(path) + " HTTP/1.0\r\n" + headers + "\r\n");
     ASSERT_TRUE(origin.wait_for_requests(1));
     EXPECT_EQ(origin.requests()[0],
               "GET " + path + " HTTP/1.0\r\n" + test::fill(expected, origin.port()) + "\r\n");
+  }
+
+  // The reply the browser receives through `filters` when the origin sends these header lines
+  // after its Content-Type, "{port}" in `expected` filled in, and the hits of each filter.
+  void expect_downstream(const std::vector<HeaderFilterRow>& filters, const std::string& headers,
+                         const std::string& expected,
+                         const std::vector<uint64_t>& expected_hits) {
+    ASSERT_NO_FATAL_FAILURE(install(filters));
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n";
+    OriginServer origin(head + headers + "\r\nbody");
+    EXPECT_EQ(test::exchange(port_, "GET " + origin.url("/p/a?x=1#f") + " HTTP/1.0\r\n\r\n"),
+              head + test::fill(expected, origin.port()) + "\r\nbody");
+    EXPECT_EQ(hits(), expected_hits);
   }
 };
 
@@ -105,6 +134,53 @@
                   "/p#top");
 }
 
+// The filters, the origin's header lines, the header lines the browser receives ("{port}"
+// filled in) and the hits of each filter.
+TEST_F(HeaderFilters, IncomingFiltersRewriteTheReply) {
+  const struct {
+    std::vector<HeaderFilterRow> filters;
+    std::string headers, expected;
+    std::vector<uint64_t> hits;
+  } rows[] = {
+      // A field changes in place under its received name, only the first of a name goes, a
+      // missing field is added at the end.
+      {{{kIn, "server", nullptr, "x"},
+        {kIn, "Set-Cookie:", nullptr, nullptr},
+        {kIn, "X-Added: label", nullptr, "new"},
+        {kIn, "X-Cache", "*", "none"}},
+       "SERVER: origin/1.0\r\nSet-Cookie: a=1\r\nX-Cache: HIT\r\nSet-Cookie: b=2\r\n",
+       "SERVER: x\r\nX-Cache: none\r\nSet-Cookie: b=2\r\nX-Added: new\r\n",
+       {1, 1, 1, 1}},
+      // A match stores variables, need not cover the value, and without a replacement deletes.
+      {{{kIn, "Set-Cookie", "(*)\\1;*", "\\1"},
+        {kIn, "Server", "orig", "hidden"},
+        {kIn, "X-Cache", "hit*", nullptr}},
+       "Set-Cookie: id=7; Domain=site.example\r\nServer: Origin/1.0\r\nX-Cache: HIT\r\n",
+       "Set-Cookie: id=7\r\nServer: hidden\r\n",
+       {1, 1, 1}},
+      // A match that fails, "*" for a missing field and an outgoing filter: no change, no hit.
+      {{{kIn, "Set-Cookie", "(*)\\1;*", "\\1"},
+        {kIn, "X-Missing", "*", "never"},
+        {kOut, "Server", "*", "never"}},
+       "Server: origin/1.0\r\nSet-Cookie: id=7\r\n",
+       "Server: origin/1.0\r\nSet-Cookie: id=7\r\n",
+       {0, 0, 0}},
+      // Replacements quote the browser's request.
+      {{{kIn, "X-Where", nullptr, "\\u|\\h|\\p|\\q"}},
+       "",
+       "X-Where: http://127.0.0.1:{port}/p/a?x=1#f|127.0.0.1|/p/a|?x=1#f\r\n",
+       {1}},
+      // Both directions count; a later filter sees what an earlier one added.
+      {{{HEADER_IN | HEADER_OUT, "X-Both", nullptr, "1"}, {kIn, "X-Both", "1", "one"}},
+       "",
+       "X-Both: one\r\n",
+       {2, 1}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected);
+    expect_downstream(row.filters, row.headers, row.expected, row.hits);
+  }
+}
+
 // The settings' switches, through a remote proxy whose host does not resolve (its cached
 // address is used without a look-up): what it receives and what the browser receives. Bypass
 // turns every filter off but keeps the remote proxy.
@@ -122,16 +198,18 @@
   const struct {
     uint32_t off;
     std::string request, reply;
-  } rows[] = {{FilterHeadersOut, plain, head + "X-Seen: yes\r\n\r\nBODY"},
-              {FilterHeadersIn, seen, head + "\r\nBODY"},
-              {Enable, plain, head + "\r\nbody"},
-              {0, seen, head + "X-Seen: yes\r\n\r\nBODY"}};
+    uint64_t hits;  // of the header filter, since the first row
+  } rows[] = {{FilterHeadersOut, plain, head + "X-Seen: yes\r\n\r\nBODY", 1},
+              {FilterHeadersIn, seen, head + "\r\nBODY", 2},
+              {Enable, plain, head + "\r\nbody", 2},
+              {0, seen, head + "X-Seen: yes\r\n\r\nBODY", 4}};
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].off);
     settings_clear_flags(rows[i].off);
     EXPECT_EQ(test::exchange(port_, plain), rows[i].reply);
     ASSERT_TRUE(remote.wait_for_requests(i + 1));
     EXPECT_EQ(remote.requests()[i], rows[i].request);
+    EXPECT_EQ(hits(), std::vector<uint64_t>{rows[i].hits});
     settings_add_flags(rows[i].off);
   }
   stop_proxy();
